The inverse transform has no accuracy check of its own. The forward transform is compared with its defining sums, but the inverse is tested only through the round trip, where a fault that both directions share can cancel. Above length 4096 the forward check looks at only a few dozen frequencies, so such a fault can pass unnoticed. Please have the inverse compared directly with its own defining sum, including the factor 1/n, from Hermitian data that the forward transform did not produce. It should cover the same lengths as the forward check, which must stay as strict as it is.

The opening comment of the tests states the present coverage: the forward transform against direct sums, the round trip to about 1e-15, and the squaring pass against exact integers. The inverse has no entry of its own in that list. It is trusted because it undoes the forward transform, and that is weaker than knowing that it evaluates the right sum.

For short lengths the indirect argument is quite good. `frequencies_to_check` returns every k from 0 to n/2 when the length is at most 4096, so the forward transform is fully verified there, and an inverse that restores its input must be right as well. For longer lengths the function returns the first eight frequencies, the last eight and 32 random ones. At length 2^18 that is at most 48 of 131073 frequencies, so a fault confined to a few frequencies will probably escape the forward check.

The round trip need not catch that fault either. The tables `cn` and `sn` are built once for a length, and both directions probably read them. If one twiddle is a wrong rotation and the inverse applies the conjugate of the same wrong value, the two errors cancel and the signal comes back intact. Only a check of the inverse against something computed independently closes this hole.

The inverse is also a much better detector than the forward transform when only a few outputs can be afforded. A forward coefficient shows a fault only at its own frequency, whereas a time sample sums over the whole spectrum. At length 2^18, an error of 0.5 in one real part shifts sample 0 by 2 * 0.5 / 262144, about 3.8e-6. For uniform data in [-1, 1] the tolerance comes to about 3.3e-15, so the shift stands out by nine orders of magnitude.

One alternative is to raise the number of sampled frequencies in the forward check. Each one costs a sum over all n samples, so covering 131073 of them at the largest length is out of reach, and the inverse would still be checked only indirectly. Tightening the round trip does not help, because a cancelled error is absent at any tolerance. A direct sum for the inverse is the smallest addition that answers the question.

The input can simply be random numbers. In the Hermitian layout, element 0 holds X_0, element n/2 holds X_(n/2), and elements k and n - k hold the real and imaginary parts of X_k. Any n real numbers are therefore the spectrum of some real signal, so `uniform_signal` can fill the layout directly. The forward transform takes no part in the test, and a failure points at the inverse alone.

`direct_sample` evaluates x_j from that layout in long double. X_(n-k) is the conjugate of X_k, so each pair contributes twice the real part of X_k e^(2 pi i jk/n), which is 2 (Re X_k cos - Im X_k sin). X_0 and X_(n/2) have no partner and count once, and the total is divided by n. At length 2 the loop over pairs is empty and only those two terms remain, which is correct. The inverse leaves its samples in bit-reversed order, the order in which the forward transform takes them, so the test passes the result through `bit_reversed` before comparing sample j.

A small example fixes the signs and the scale. Take length 4 and the layout 1, 2, 3, 4, so X_0 = 1, X_1 = 2 + 4i and X_2 = 3. The direct sums give the samples 2, -2.5, 0 and 1.5. Today no test feeds such a layout to the inverse and compares the result with these values. With the new check, an inverse with the opposite sign of the sine would give 1.5 for sample 1 and -2.5 for sample 3, and would fail at once. One that omits the factor 1/n would give 8 for sample 0 instead of 2.

The tolerance should follow the same rule as the forward check: 2 eps log2(n) times the Euclidean norm of the signal. That expression now sits in the forward test, so I move it, with the comment that explains it, into `error_bound` on the fixture, and both tests call it. The forward test passes the same `norm`, so its bound does not change. The inverse test has no signal at hand before the transform, but Parseval's identity gives the squared norm from the layout. In the example this is (1 + 9 + 2 * (4 + 16)) / 4 = 12.5, which matches 4 + 6.25 + 0 + 2.25. For the inverse this tolerance is generous, since rounding errors spread over all the samples and one sample carries only a small share of their norm.

The choice of indices has to be shared too, but the ranges differ: frequencies run to n/2 and samples to n - 1. I give the function an explicit `last` and rename it `indices_to_check`, keeping the switch at length 4096. With `last` equal to n/2, it yields the same frequencies as before, including the random ones, because the seed and the bounds of the distribution are unchanged. The rename stays within the anonymous namespace, so no other test file is affected.

The cost is modest. At length 4096 the test takes all 4096 samples with about 2048 terms each, some eight million terms in total. At longer lengths it takes at most 48 samples of n/2 pairs each. The `turn` index is reduced modulo the length in 64-bit arithmetic, and j * k stays below 2^35 at length 2^18, so it cannot overflow.

The new case belongs to `TransformAccuracy`, so the existing instantiation runs it for every length from 2 to 2^18 without another list to maintain. I leave `square_hermitian` out, because its scale is not stated where it is declared and a test should not guess it. The opening comment also has to say that both directions are now checked on their own.

@@ -1,6 +1,7 @@
 // The transforms against direct evaluation of their defining sums: the
-// forward transform to within rounding, the round trip to about 1e-15, and
-// the squaring pass against the exact cyclic self-convolution of integers.
+// forward and the inverse transform, each on its own, to within rounding; the
+// round trip to about 1e-15; and the squaring pass against the exact cyclic
+// self-convolution of integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,18 +57,46 @@
   return sum;
 }
 
-// Every k up to n/2 for the shorter lengths; for the longer ones, where the
-// direct sums cost n each, the edges of the range and a random sample.
-std::vector<std::int64_t> frequencies_to_check(std::int64_t length, std::uint64_t seed) {
+// x_j = (1/n) sum_k X_k e^(2 pi i jk/n), summed in long double from the
+// Hermitian layout: X_(n-k) is the conjugate of X_k, so each pair gives twice
+// a real part, while X_0 and X_(n/2) count once.
+long double direct_sample(const std::vector<double>& layout, const unit_circle& circle,
+                          std::int64_t j) {
+  const auto length = static_cast<std::int64_t>(layout.size());
+  const std::int64_t half = length / 2;
+  long double sum = layout[0] + layout[half] * circle.cosine[(j * half) % length];
+  for (std::int64_t k = 1; k < half; ++k) {
+    const std::int64_t turn = (j * k) % length;
+    sum += 2 * (layout[k] * circle.cosine[turn] - layout[length - k] * circle.sine[turn]);
+  }
+  return sum / length;
+}
+
+// sum_j x_j^2 of the signal with that Hermitian layout, by Parseval's identity.
+long double signal_norm_squared(const std::vector<double>& layout) {
+  const auto length = static_cast<std::int64_t>(layout.size());
+  long double sum = 0;
+  for (std::int64_t k = 0; k < length; ++k) {
+    const long double square = static_cast<long double>(layout[k]) * layout[k];
+    sum += (k == 0 || k == length / 2) ? square : 2 * square;
+  }
+  return sum / length;
+}
+
+// Every index from 0 to `last` for the shorter lengths; for the longer ones,
+// where each direct sum costs of the order of n, the edges of the range and a
+// random sample.
+std::vector<std::int64_t> indices_to_check(std::int64_t length, std::int64_t last,
+                                           std::uint64_t seed) {
   std::vector<std::int64_t> ks;
   if (length <= 4096) {
-    for (std::int64_t k = 0; k <= length / 2; ++k) ks.push_back(k);
+    for (std::int64_t k = 0; k <= last; ++k) ks.push_back(k);
     return ks;
   }
   for (std::int64_t k = 0; k < 8; ++k) ks.push_back(k);
-  for (std::int64_t k = length / 2 - 7; k <= length / 2; ++k) ks.push_back(k);
+  for (std::int64_t k = last - 7; k <= last; ++k) ks.push_back(k);
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<std::int64_t> any(1, length / 2 - 1);
+  std::uniform_int_distribution<std::int64_t> any(1, last - 1);
   for (int i = 0; i < 32; ++i) ks.push_back(any(random));
   return ks;
 }
@@ -90,11 +119,15 @@
  protected:
   std::int32_t length() const { return std::int32_t{1} << GetParam(); }
   int log2_length() const { return GetParam(); }
+
+  // The error of a transform of n log2 n operations grows like
+  // eps log2(n) |x|, x being the signal; the bound leaves room for that and
+  // is far below what a wrong twiddle, sign or position does.
+  double error_bound(long double norm_squared) const {
+    return 2 * eps * log2_length() * std::sqrt(static_cast<double>(norm_squared));
+  }
 };
 
-// The error of a transform of n log2 n operations grows like
-// eps log2(n) |x|; the bound leaves room for that and catches any wrong
-// twiddle, sign or position, which is off by the size of the data.
 TEST_P(TransformAccuracy, ForwardMatchesTheDirectSumsInTheHermitianLayout) {
   const transform_length scope(length());
   const std::vector<double> x = uniform_signal(length(), 1000 + GetParam());
@@ -103,14 +136,33 @@
 
   long double norm = 0;
   for (double v : x) norm += static_cast<long double>(v) * v;
-  const double bound = 2 * eps * log2_length() * std::sqrt(static_cast<double>(norm));
+  const double bound = error_bound(norm);
   const unit_circle circle(length());
-  for (std::int64_t k : frequencies_to_check(length(), 4000 + GetParam())) {
+  for (std::int64_t k : indices_to_check(length(), length() / 2, 4000 + GetParam())) {
     const coefficient want = direct_coefficient(x, circle, k);
     ASSERT_NEAR(z[k], static_cast<double>(want.re), bound) << "Re X_" << k;
     if (k != 0 && k != length() / 2) {
       ASSERT_NEAR(z[length() - k], static_cast<double>(want.im), bound) << "Im X_" << k;
     }
+  }
+}
+
+// Any n numbers in the Hermitian layout are the spectrum of a real signal,
+// which the inverse must give with its factor 1/n. A sample sums over the
+// whole spectrum, so a few of them show a fault at a single frequency, even
+// one that the forward transform shares and the round trip cancels.
+TEST_P(TransformAccuracy, InverseMatchesTheDirectSumsOverTheHermitianLayout) {
+  const transform_length scope(length());
+  const std::vector<double> layout = uniform_signal(length(), 5000 + GetParam());
+  std::vector<double> z = layout;
+  tarvo::fftinv_hermitian_to_real(z.data());
+  const std::vector<double> got = bit_reversed(z);
+
+  const double bound = error_bound(signal_norm_squared(layout));
+  const unit_circle circle(length());
+  for (std::int64_t j : indices_to_check(length(), length() - 1, 6000 + GetParam())) {
+    const long double want = direct_sample(layout, circle, j);
+    ASSERT_NEAR(got[j], static_cast<double>(want), bound) << "sample " << j;
   }
 }
 
